The tests for `drained_child` start children with an argument vector alone, so nothing checks the spawn options that `start` also accepts. If `start` ignored them, or let the caller's choice for standard output win, the tests would still pass.

Please cover these promises of `start`: standard output is gathered even when the options send it elsewhere, standard error can be discarded, and input text, extra environment entries and a working directory reach the child. A program name is also looked up on PATH on request, and a name not found there makes `start` throw. The existing checks stay as they are.

`drained_child::start` takes two parameters: the argument vector and a `spawn_options` value that defaults to `{}`. The tests call it with the vector alone, as in `start({"/nonexistent/program"})`. What they pin down is therefore the behaviour of default options: a pipe for standard output, standard error merged into it, and a program given by its full path. The second parameter could be dropped on its way to `child_process::start` without any check turning red.

The most interesting promise is one that `drained_child` makes itself. Its header says `opts.out` is forced to a pipe, while standard error follows `opts.err`. These two fields are treated differently on purpose, so each needs its own test. For a shell that runs `echo out; echo err >&2`, setting `out` to `stream_mode::null` must still give "out\nerr\n", because the setting is overridden and the merge goes into the pipe. The same command with `err` set to `stream_mode::null` must give "out\n". If `start` honoured `out`, the first case would come back without its text. If it ignored `err`, the second would still contain "err\n".

The other options only have to be passed through, and one observable result each is enough. With `input` set to "one\ntwo\n", `/bin/cat` copies the text and ends, so the collected output must equal the input. This also shows that the child gets its end of input, since `cat` would otherwise not finish. For the environment and the directory, one shell can report both: with `DRAINED_CHILD_WORD=hello` and `cwd` set to "/", it prints "hello\n/\n". I choose the root directory because its path is the same on any machine and cannot be a symbolic link that `pwd` might spell differently. The options promise that extra entries are set for the child only, so `std::getenv` in the test process must still return null afterwards.

The PATH lookup belongs next to the existing test for a program that cannot start. `sh` without a slash must be found once `search_path` is true, and its `echo found` must give "found\n". The failing side matters too: a name that no directory on PATH holds must still end in an exception from `start`, not in a child that fails later. I expect `std::runtime_error`, the type the neighbouring test already uses for a missing absolute path. The success case assumes a usual PATH in the environment the tests run in, which is probably a safe assumption.

All the successful cases have the same shape: start the child, collect its output, check that it ended with status 0, and compare the text. A small function, `output_of`, holds that sequence, so each test shows only its options and the expected text. It checks the status with `EXPECT_EQ` and then returns the text, because a function that returns a value cannot use the fatal `ASSERT_` macros. A wrong status therefore still lets the text comparison run, which makes a failure easier to understand. I leave the existing tests in their own form, since they are about timing, signals and ownership, and rewriting them would serve no purpose here.

I considered sending standard error to a descriptor of the test's own through `err_fd`. That would need a second pipe and a read loop in the test, and it would mostly exercise `child_process`. Discarding the stream already shows that `opts.err` is respected. I also prefer separate tests to one child with all the options set, because a failure then names the promise that broke.

The children here are short and end by themselves, so these tests need no sleeps, temporary files or signals. The only other additions are the headers `<cstdlib>`, for `std::getenv`, and `<vector>`, for the parameter of `output_of`. Nothing changes for users of `drained_child`, because the tests describe behaviour that its header already promises.

@@ -6,9 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Starts argv with opts and returns everything it wrote; it is expected to end with status 0.
+std::string output_of(const std::vector<std::string>& argv, const outside::spawn_options& opts) {
+  auto c = outside::drained_child::start(argv, opts);
+  std::string text = c->wait_and_collect();
+  EXPECT_EQ(c->status(), 0);
+  return text;
+}
 
 TEST(DrainedChild, ChildWritingFarMoreThanAPipeHoldsNeverStalls) {
   // Without a reader the child would block on its full pipe and never end.
@@ -17,6 +27,32 @@
   EXPECT_EQ(text.size(), 3000000u + 1 + 4);
   EXPECT_EQ(text.substr(text.size() - 4), "end\n") << "standard error is merged";
   EXPECT_EQ(c->status(), 0);
+}
+
+TEST(DrainedChild, OutputIsGatheredWhateverTheOutOptionSays) {
+  outside::spawn_options opts;
+  opts.out = outside::stream_mode::null;
+  EXPECT_EQ(output_of({"/bin/sh", "-c", "echo out; echo err >&2"}, opts), "out\nerr\n");
+}
+
+TEST(DrainedChild, StandardErrorFollowsItsOption) {
+  outside::spawn_options opts;
+  opts.err = outside::stream_mode::null;
+  EXPECT_EQ(output_of({"/bin/sh", "-c", "echo out; echo err >&2"}, opts), "out\n");
+}
+
+TEST(DrainedChild, InputTextReachesTheChildAndEnds) {
+  outside::spawn_options opts;
+  opts.input = "one\ntwo\n";
+  EXPECT_EQ(output_of({"/bin/cat"}, opts), "one\ntwo\n");
+}
+
+TEST(DrainedChild, EnvironmentAndDirectoryReachTheChild) {
+  outside::spawn_options opts;
+  opts.env = {"DRAINED_CHILD_WORD=hello"};
+  opts.cwd = "/";
+  EXPECT_EQ(output_of({"/bin/sh", "-c", "echo \"$DRAINED_CHILD_WORD\"; pwd"}, opts), "hello\n/\n");
+  EXPECT_EQ(std::getenv("DRAINED_CHILD_WORD"), nullptr) << "our own environment is left alone";
 }
 
 TEST(DrainedChild, InterruptedChildStillHandsOverEverything) {
@@ -58,6 +94,13 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST(DrainedChild, ProgramIsLookedUpOnPathOnRequest) {
+  outside::spawn_options opts;
+  opts.search_path = true;
+  EXPECT_EQ(output_of({"sh", "-c", "echo found"}, opts), "found\n");
+  EXPECT_THROW(outside::drained_child::start({"drained_child_no_such_program"}, opts), std::runtime_error);
+}
+
 TEST(DrainedChild, ProgramThatCannotStartThrows) {
   EXPECT_THROW(outside::drained_child::start({"/nonexistent/program"}), std::runtime_error);
 }
